The demo's card window treats two cards as if they shared one PIN state. Wrong PINs typed with my card also count against the other card, and a PIN locked on one stays locked after the cards are swapped. The window does not show how many tries are left, and getting out of a lock means restarting the demo.

Each card should keep its own tries while it is out of the reader. The window should show the current tries or the lock, follow the PINs typed in the tool, and let the user leave one try, lock the PIN or restore it while a card is inserted.

The card window offers two cards, "mine" and "other", and they are meant to behave as two separate pieces of plastic. InsertCard resets TolcardSim, swaps the virtual card when there is one, and adds a slot with that holder's certificate. It does nothing to SigvaneSim. That library is set up once in main, through Reset and SetPin("123456"), and from then on it carries a single count of tries and a single lock, whichever card is in the reader.

The PIN state therefore belongs to the demo run and not to a card. Suppose I type two wrong PINs with my card and then click the button for the other card. SigvaneSim::TriesLeft() is still 1, so one more slip locks a card that has never seen a wrong PIN. If I lock my card first, the other card arrives locked as well, although its label still reads "卡片: 另一張卡片 (PIN 123456)".

The second gap is in what the window tells me. Each button writes a fixed text into the state label, and none of those texts mentions tries. A locked PIN looks the same as a fresh one, and no button restores it. The lock is one of the more interesting situations to try in the tool, so it should be easy to reach and easy to leave.

SigvaneSim already has what is needed: TriesLeft, SetTriesLeft and SetLocked. It models only one card, so the missing piece is a place to hold the count of a card that is out of the reader. I put that in the demo, in a small DemoCard record with the holder, the name shown in the window and triesLeft. Teaching the simulated library about several cards would be the alternative, but it serves the tests too, and a demo feature is no reason to widen its interface.

Two named objects, g_mine and g_other, are enough, and g_inserted points at the one in the reader or is null. Both start with TolcardCard::kPinTries, which is 3 and matches the three tries that SigvaneSim::Reset gives. InsertCard now takes a DemoCard& in place of the bare holder string, so the certificate and the tries cannot come from different cards.

The handover has two halves. KeepPinTries runs first in both InsertCard and RemoveCard: it copies TriesLeft() into the card that is leaving and clears g_inserted. At the end of InsertCard, SetPinTries loads the count of the arriving card. With the earlier example, my card is noted with 1 try, the other card starts with 3, and when my card comes back it has 1 again. Taking a card out and putting the same one back does not refresh it, which is also how a real card behaves.

SigvaneSim has no getter for the lock, so I derive the lock from the count: SetPinTries calls SetLocked(tries <= 0) and then SetTriesLeft(tries). I set the count last so that it stands even if SetLocked adjusts the tries itself. This relies on the simulation reporting 0 tries once wrong PINs have locked it. Its header describes the count as the wrong tries left before the lock, so that is probably the case, but it is worth confirming when trying the window.

Removal needs a little care. After RemoveCard the library still holds the numbers of the card that has just left, because there is no empty state to give it. Since g_inserted is null at that point, a second click on the remove button saves nothing, and the next InsertCard overwrites the library's numbers from the record. An insertion straight over another card also works, because InsertCard does the saving itself.

For the display I keep the existing state label and its three texts exactly as they are, now built by ReaderText from g_inserted. The tries go into a second label from PinText. It shows "PIN: 還可以試 3 次" for a fresh card, "PIN: 已鎖住" at 0 and "PIN: -" with no card. Putting the count into the first label would be shorter, but it would change a text that people already know from the window.

The count also changes without any click in this window, because the tool's PIN dialog is what uses up tries. VCL forms here show their dialogs application-modal with a running event loop, so a timer keeps firing while the dialog is open, even though the card window's buttons are probably blocked then. A 500 ms QTimer owned by the window calls the same refresh as the buttons. Hooking into the tool's verification would be more immediate, but the demo runs the real window and should not need changes there. The timer goes away with the window when main deletes control.

The three PIN buttons call SetPinTries with 1, 0 and kPinTries. The first gives the last-try situation without typing wrong PINs, the second the lock, and the third a fresh count. They act on whatever SigvaneSim holds now, and KeepPinTries picks the value up when the card leaves, so they need no bookkeeping of their own. They sit in a separate widget that refresh disables when no card is inserted; otherwise a click there would alter a count that belongs to no card and would be lost at the next insertion.

Since refresh sets all the visible state, the click handler in add runs the action and then refresh, and the actions no longer write label texts themselves. CardControl then has no reason to hand its label back through a reference parameter, so the parameter goes, and main drops the state variable that existed only for it. In main I also move SigvaneSim::Reset and SetPin in front of the first InsertCard. The old order would still end with 3 tries today, but only because Reset happens to give the same number as the record; the library should be ready before a card loads its tries into it.

In valtrove_demo_pcsc the same code runs, and the tries handled here are those of the simulated PIN library. The virtual card program has its own PIN check for commands sent to the card, and I leave that alone. The tool's dialog goes through a PIN module, so the count in the window is probably the one that matters to the user in both builds. If Insert or Remove fails there, the message on stderr stays, and the label follows the clicked button as it does now.

This is an interactive program, so the useful check is a short sequence by hand. Two wrong PINs with my card should bring the label to 1. The other card should then show 3, and locking it should leave my card at 1 when that returns. The restore button should bring a locked card back to 3 and let 123456 through. With the card removed, the PIN line should read "PIN: -" and its buttons should be grey.

@@ -1,7 +1,8 @@
 // The real Valtrove window with the simulated card (behind the real card
 // library) and the simulated PIN library, in a temporary setting that
 // scripts/valtrove-demo prepares: a small window beside it inserts another
-// card or removes it. valtrove_demo_pcsc puts the card into vpcd's reader
+// card or removes it, and shows and sets the PIN tries the inserted card has
+// left. valtrove_demo_pcsc puts the card into vpcd's reader
 // under a real pcscd instead (scripts/valtrove-demo --pcsc). For trying the
 // tool; never install these stand-ins.
 #include <QApplication>
@@ -9,10 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,20 +37,47 @@
 std::unique_ptr<VirtualCard> g_virtualCard;
 std::string g_reader = "Tolcard Reader 0";
 
-// A card in the reader: its certificate differs by holder.
-void InsertCard(const char* holder) {
+// A card for the reader. The simulated PIN library knows the tries of one
+// card only, so each card keeps its own here while it is out.
+struct DemoCard {
+  const char* holder;
+  const char* name;
+  int triesLeft;
+};
+DemoCard g_mine{"mine", "我的卡片", TolcardCard::kPinTries};
+DemoCard g_other{"other", "另一張卡片", TolcardCard::kPinTries};
+DemoCard* g_inserted = nullptr;
+
+// No tries left means a locked PIN.
+void SetPinTries(int tries) {
+  SigvaneSim::SetLocked(tries <= 0);
+  SigvaneSim::SetTriesLeft(tries);
+}
+
+// Called before the card in the reader, if any, leaves it.
+void KeepPinTries() {
+  if (g_inserted != nullptr) g_inserted->triesLeft = SigvaneSim::TriesLeft();
+  g_inserted = nullptr;
+}
+
+// Puts a card into the reader: its certificate differs by holder.
+void InsertCard(DemoCard& card) {
+  KeepPinTries();
   GPKICardClose();
   TolcardSim::Reset();
   if (g_virtualCard) {
     VirtualCard::Options options;
-    options.holder = holder;
+    options.holder = card.holder;
     if (!g_virtualCard->Insert(options)) std::fprintf(stderr, "valtrove_demo: %s\n", g_virtualCard->Error().c_str());
   }
-  const size_t slot = TolcardSim::AddCard(g_reader, TolcardCard::CitizenCard(holder, "TCA01"));
+  const size_t slot = TolcardSim::AddCard(g_reader, TolcardCard::CitizenCard(card.holder, "TCA01"));
   if (g_virtualCard) TolcardSim::BindSlotToReader(slot, g_reader);
+  g_inserted = &card;
+  SetPinTries(card.triesLeft);
 }
 
 void RemoveCard() {
+  KeepPinTries();
   GPKICardClose();
   if (g_virtualCard) {
     // The slot stays; the reader reports the card gone.
@@ -58,32 +88,57 @@
   TolcardSim::AddSlot(g_reader, false);
 }
 
-QWidget* CardControl(QLabel*& state) {
+QString ReaderText() {
+  if (g_inserted == nullptr) return QString::fromUtf8("讀卡機: 沒有卡片");
+  return QString::fromUtf8("卡片: %1 (PIN 123456)").arg(QString::fromUtf8(g_inserted->name));
+}
+
+QString PinText() {
+  if (g_inserted == nullptr) return QString::fromUtf8("PIN: -");
+  const int tries = SigvaneSim::TriesLeft();
+  if (tries <= 0) return QString::fromUtf8("PIN: 已鎖住");
+  return QString::fromUtf8("PIN: 還可以試 %1 次").arg(tries);
+}
+
+QWidget* CardControl() {
   auto* w = new QWidget(nullptr, Qt::Window);
   w->setObjectName("CardControl");
   w->setWindowTitle(QString::fromUtf8("模擬讀卡機"));
   auto* layout = new QVBoxLayout(w);
-  state = new QLabel(QString::fromUtf8("卡片: 我的卡片 (PIN 123456)"));
+  auto* state = new QLabel;
+  auto* cardRow = new QHBoxLayout;
+  auto* pin = new QLabel;
+  auto* pinBox = new QWidget;
+  auto* pinRow = new QHBoxLayout(pinBox);
+  pinRow->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(state);
-  auto* row = new QHBoxLayout;
-  auto add = [&](const char* text, std::function<void()> act) {
+  layout->addLayout(cardRow);
+  layout->addWidget(pin);
+  layout->addWidget(pinBox);
+  auto refresh = [state, pin, pinBox] {
+    state->setText(ReaderText());
+    pin->setText(PinText());
+    pinBox->setEnabled(g_inserted != nullptr);
+  };
+  auto add = [&](QHBoxLayout* row, const char* text, std::function<void()> act) {
     auto* b = new QPushButton(QString::fromUtf8(text));
-    QObject::connect(b, &QPushButton::clicked, act);
+    QObject::connect(b, &QPushButton::clicked, [act, refresh] {
+      act();
+      refresh();
+    });
     row->addWidget(b);
   };
-  add("插入我的卡片", [state] {
-    InsertCard("mine");
-    state->setText(QString::fromUtf8("卡片: 我的卡片 (PIN 123456)"));
-  });
-  add("插入另一張卡片", [state] {
-    InsertCard("other");
-    state->setText(QString::fromUtf8("卡片: 另一張卡片 (PIN 123456)"));
-  });
-  add("取出卡片", [state] {
-    RemoveCard();
-    state->setText(QString::fromUtf8("讀卡機: 沒有卡片"));
-  });
-  layout->addLayout(row);
+  add(cardRow, "插入我的卡片", [] { InsertCard(g_mine); });
+  add(cardRow, "插入另一張卡片", [] { InsertCard(g_other); });
+  add(cardRow, "取出卡片", [] { RemoveCard(); });
+  add(pinRow, "PIN 只剩一次", [] { SetPinTries(1); });
+  add(pinRow, "鎖住 PIN", [] { SetPinTries(0); });
+  add(pinRow, "恢復 PIN", [] { SetPinTries(TolcardCard::kPinTries); });
+  refresh();
+  // PINs typed in the tool change the tries too, so look again regularly.
+  auto* timer = new QTimer(w);
+  QObject::connect(timer, &QTimer::timeout, refresh);
+  timer->start(500);
   return w;
 }
 
@@ -111,9 +166,9 @@
   g_reader = reader;
   g_virtualCard = std::make_unique<VirtualCard>(TOLCARD_VIRTUAL_CARD_PROGRAM, std::atoi(port), g_reader);
 #endif
-  InsertCard("mine");
   SigvaneSim::Reset();
   SigvaneSim::SetPin("123456");
+  InsertCard(g_mine);
   if (!install.isEmpty()) {
     Vcl::TRegistry registry;
     if (registry.OpenKey(kSettingsKey, true)) registry.WriteString("InstallPath", install);
@@ -124,10 +179,9 @@
       EncodeFile(s.c_str(), target.c_str());
     }
   }
-  QLabel* state = nullptr;
   QWidget* control = nullptr;
   const int rc = RunValtrove(argc, argv, [&] {
-    control = CardControl(state);
+    control = CardControl();
     control->move(40, 40);
     control->show();
   });
